The interrupt tests do not pin what a send from an interrupt handler reports back. The queue handler drops the result of its send and traces the same letter either way, so a refused send looks like an accepted one. The woken flag is passed on without a check.

Please cover a send into a full queue, a hand-off to a waiting task that is less urgent than the interrupted one, and an event group set from an interrupt while the scheduler runs. The existing hand-off test should also check the result and the flag. Drivers depend on both values.

The queue handler in these tests, `queue_isr`, calls `xQueueSendFromISR` and throws the return value away. It then appends "i" to the trace, and the comment above it says outright that the letter is added whether or not the send succeeded. The trace therefore proves that the handler ran and when it ran, but it says nothing about whether the item went into the queue.

The `woken` flag has a similar problem. Both `queue_isr` and `group_isr` start it at `pdFALSE`, let the kernel call change it, and hand it to `portYIELD_FROM_ISR`. A test sees the flag only through its effect on scheduling. The hand-off test expects the trace "miTM", which shows that the consumer ran before the interrupted task went on, but not that the kernel reported this through the flag.

A concrete case shows the gap. Take a queue of length one with no reader, and raise the interrupt twice, first with `irq_value` at 1 and then at 2. Under the present handler the trace reads "ii", which is exactly what two accepted sends would give. A kernel that silently accepted the second item, or one that replaced the first with it, would produce the same trace.

The fix starts with the handlers keeping what they were told. I add two file-level variables beside `irq_value`: `irq_sent` for the result of the queue send and `irq_woken` for the flag. This suits the way the handlers already work, because they take no arguments and exchange data with the test through such variables. Both have the type `BaseType_t`, so they compare directly with `pdPASS`, `pdTRUE`, `pdFALSE` and `errQUEUE_FULL`.

An alternative is to let the trace carry the result, with a different letter for a refused send. I decide against it, because the letter would then mean two things, the order of events and the outcome, and the woken flag would need yet another letter. Asserting success inside `queue_isr`, as `group_isr` does for its own call, is no better: the full-queue case needs the same handler to see a failure. Recording the values leaves each test free to state its own expectation.

The handler stores `irq_woken` before it calls `portYIELD_FROM_ISR`, so the value is in place before any task that the interrupt wakes can run. The "i" is still appended unconditionally, so the comment about it stays true and the trace that the hand-off test compares is the same as before.

The existing hand-off test gains two checks after the one for 77. The send must report `pdPASS`, and the flag must be `pdTRUE`, because the woken consumer is more urgent than the interrupted task. The trace already implies that the switch happens, so these checks tie that behaviour to the values a driver actually reads.

The full-queue test uses the example above. With `irq_value` at 1 the send returns `pdPASS` and the flag stays `pdFALSE`, since nobody waits on the queue. With `irq_value` at 2 the result is `errQUEUE_FULL`, the flag stays `pdFALSE` again, and one message is waiting. Receiving then gives 1, which rules out an overwrite, and the queue is empty afterwards, which rules out a hidden second item.

That test goes one step further and sends 3 once the slot is free. This shows that a refusal leaves the queue usable and that the refused 2 does not turn up later. The trace ends as "iii", so all three handlers ran, and the result variable is what tells the middle one apart. Checking the trace also guards against reading a stale `irq_sent` from an earlier interrupt.

The less urgent waiter needs some care in its setup. The consumer has priority 8 and the test body has priority 10, so creating the consumer does not make it run. The body calls `vTaskDelay(2)` first, which gives the consumer time to block on the empty queue. Without that pause nobody would be waiting when the interrupt arrives, and the test would only repeat the no-reader case.

After the interrupt the send must report `pdPASS` while the flag stays `pdFALSE`. The queue interface says that the flag becomes `pdTRUE` when a more urgent task becomes ready, and a task of priority 8 is not more urgent than one of priority 10. The body therefore writes "M" before the consumer writes "T", and a second delay lets the consumer finish. The expected trace is "miMT", against "miTM" for the more urgent consumer. I leave out a check that `got` is still 0 right after the interrupt, because when the kernel copies the item to a waiting receiver is its own business.

For the event group, `group_isr` already asserts that its request is queued, so it only has to record the flag. The new test raises the interrupt while the scheduler is running. The timer task has priority 30 in the configuration, above both the waiter at 12 and the body at 10, so the flag must be `pdTRUE`. By the time `sim::cpu::step()` returns, the timer task and then the waiter have had their turn: `seen` is 0x5, and 0x1 remains in the group once the waiter has cleared 0x4. The test sets `irq_woken` to `pdFALSE` beforehand, because it has no trace to prove that the handler ran.

I do not check the flag for a set request made while the scheduler is suspended. No switch can happen at that point, and the headers do not say what the flag should hold, so such a check would pin a detail that nobody has promised. The new tests use interrupt numbers 8, 9 and 10 with the default priority of `install_irq`, 0x40, which is a level from which kernel calls are allowed. No kernel or fixture code has to change, since the checks rest on behaviour that the interfaces already describe.

@@ -19,12 +19,18 @@
 std::string* irq_trace;
 int irq_value;
 
+// What the handlers leave for the test to check: the result of the send in queue_isr, and the
+// woken flag that queue_isr and group_isr got back from the kernel.
+BaseType_t irq_sent;
+BaseType_t irq_woken;
+
 // A non-zero IPSR shows that this runs as an exception handler. The letter is added whether or not
 // the send succeeded, and a woken task runs only after the handler returns.
 void queue_isr() {
     BaseType_t woken = pdFALSE;
     EXPECT_NE(sim::cpu::ipsr(), 0u);
-    xQueueSendFromISR(irq_queue, &irq_value, &woken);
+    irq_sent = xQueueSendFromISR(irq_queue, &irq_value, &woken);
+    irq_woken = woken;
     *irq_trace += "i";
     portYIELD_FROM_ISR(woken);
 }
@@ -34,6 +40,7 @@
     // pdPASS says that the request was queued for the timer task, not that bits 0 and 2 are set
     // already.
     EXPECT_EQ(xEventGroupSetBitsFromISR(irq_group, 0x5, &woken), pdPASS);
+    irq_woken = woken;
     portYIELD_FROM_ISR(woken);
 }
 
@@ -67,6 +74,8 @@
         sim::cpu::step();
         trace += "M";
         EXPECT_EQ(got, 77);
+        EXPECT_EQ(irq_sent, pdPASS);
+        EXPECT_EQ(irq_woken, pdTRUE);
     });
     EXPECT_EQ(trace, "miTM");
 }
@@ -101,6 +110,72 @@
         taskEXIT_CRITICAL_FROM_ISR(mask);
     });
     EXPECT_EQ(trace, "cieib");
+}
+
+TEST(Interrupts, SendToAFullQueueIsRefusedAndKeepsTheQueuedItem) {
+    std::string trace;
+    run([&] {
+        StaticQueue_t buffer;
+        uint8_t storage[sizeof(int)];
+        irq_queue = xQueueCreateStatic(1, sizeof(int), storage, &buffer);
+        irq_trace = &trace;
+        install_irq(8, queue_isr);
+        irq_value = 1;
+        sim::cpu::raise_irq(8);
+        sim::cpu::step();
+        // Nobody waits on the queue, so even the accepted send asks for no context switch.
+        EXPECT_EQ(irq_sent, pdPASS);
+        EXPECT_EQ(irq_woken, pdFALSE);
+
+        irq_value = 2;
+        sim::cpu::raise_irq(8);
+        sim::cpu::step();
+        EXPECT_EQ(irq_sent, errQUEUE_FULL);
+        EXPECT_EQ(irq_woken, pdFALSE);
+        EXPECT_EQ(uxQueueMessagesWaiting(irq_queue), 1u);
+        int got = 0;
+        EXPECT_EQ(xQueueReceive(irq_queue, &got, 0), pdPASS);
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(uxQueueMessagesWaiting(irq_queue), 0u);
+
+        // With the slot free again the next send goes through, and the refused 2 does not return.
+        irq_value = 3;
+        sim::cpu::raise_irq(8);
+        sim::cpu::step();
+        EXPECT_EQ(irq_sent, pdPASS);
+        EXPECT_EQ(xQueueReceive(irq_queue, &got, 0), pdPASS);
+        EXPECT_EQ(got, 3);
+    });
+    EXPECT_EQ(trace, "iii");
+}
+
+TEST(Interrupts, HandOffToALessUrgentTaskLetsTheInterruptedTaskContinue) {
+    std::string trace;
+    run([&] {
+        StaticQueue_t buffer;
+        uint8_t storage[sizeof(int)];
+        irq_queue = xQueueCreateStatic(1, sizeof(int), storage, &buffer);
+        irq_trace = &trace;
+        irq_value = 42;
+        install_irq(9, queue_isr);
+        int got = 0;
+        // Priority 8 is below the body's 10, so the consumer runs only while this task sleeps.
+        Task consumer("Consumer", 8, [&] {
+            xQueueReceive(irq_queue, &got, portMAX_DELAY);
+            trace += "T";
+        });
+        // Lets the consumer block on the empty queue.
+        vTaskDelay(2);
+        trace += "m";
+        sim::cpu::raise_irq(9);
+        sim::cpu::step();
+        trace += "M";
+        EXPECT_EQ(irq_sent, pdPASS);
+        EXPECT_EQ(irq_woken, pdFALSE);
+        vTaskDelay(2);
+        EXPECT_EQ(got, 42);
+    });
+    EXPECT_EQ(trace, "miMT");
 }
 
 TEST(Interrupts, EventGroupSetFromInterruptIsDeferredToTheTimerTask) {
@@ -125,6 +200,24 @@
     });
 }
 
+TEST(Interrupts, EventGroupSetFromInterruptTakesEffectAtOnceWhileTheSchedulerRuns) {
+    run([&] {
+        StaticEventGroup_t buffer;
+        irq_group = xEventGroupCreateStatic(&buffer);
+        irq_woken = pdFALSE;
+        install_irq(10, group_isr);
+        EventBits_t seen = 0;
+        Task waiter("Waiter", 12, [&] { seen = xEventGroupWaitBits(irq_group, 0x4, pdTRUE, pdFALSE, portMAX_DELAY); });
+        sim::cpu::raise_irq(10);
+        sim::cpu::step();
+        // The flag is for the timer task, which sets the bits and so wakes the waiter; both outrank
+        // this task and have run by now.
+        EXPECT_EQ(irq_woken, pdTRUE);
+        EXPECT_EQ(seen, 0x5u);
+        EXPECT_EQ(xEventGroupGetBits(irq_group), 0x1u);
+    });
+}
+
 TEST(Interrupts, InterruptRaisedFromAHostThreadReachesAnIdleProcessor) {
     run([&] {
         irq_task = xTaskGetCurrentTaskHandle();
